The interruptedQuarantineIsFinished test picks the recorded path by comparing a text column with "db", so any other word silently means the quarantine target. It also works out twice where the files should end up. Make both plain, so rows are hard to get wrong, with the same cases and checks.

The quarantined column holds one of two words, "target" or "db", and the test body turns it into a path with `quarantined == "db"_L1 ? m_db : target`. A two-way choice is therefore stored as free text. If the word in the "value saved aside" row were misspelled, the expression would still yield target and nobody would notice. If "db" were misspelled in the second row, the record would name the quarantine target, and the test would run a different case from the one its row name promises.

The column cannot simply hold the finished path, because QtTest calls the data function before init, and the test folder is probably created in init. A bool fits better: the moves column beside it already is one, and QtTest then rejects at run time any value that is not a bool. I call it hasTarget, true when the record names a place in quarantine and false when it names the database itself. An enum would also work, but it would need its own declaration for just two values. I keep hasTarget separate from moves, because the third row has a target and still must not move the library.

The second awkward spot is the pair of content checks. Both select between target and m_db on moves, and the journal check spells out the "-journal" ending in each branch. The comment there says that the journal goes wherever its database is, so a single local, place, states the rule directly: the database is read at place and the journal at place plus "-journal". The check that m_db exists exactly when moves is false stays as it is.

For the first row, "target" with moves true records target today and reads both files there; with hasTarget true it does the same. For the second row, "db" records m_db, and hasTarget false gives m_db as well, with both files read beside the library. No new case is needed, since the three rows keep their names, and the finishInterruptedWork and hasPendingQuarantine checks keep their expectations.

@@ -544,17 +544,17 @@
     void interruptedQuarantineIsFinished_data()
     {
         QTest::addColumn<QString>("original");    // the record's originalPath after m_db
-        QTest::addColumn<QString>("quarantined"); // its quarantinedPath: "target" or "db"
+        QTest::addColumn<bool>("hasTarget");      // its quarantinedPath: target, else m_db
         QTest::addColumn<bool>("moves");
-        QTest::newRow("database, target not reached") << QString() << u"target"_s << true;
-        QTest::newRow("database that could not be moved") << QString() << u"db"_s << false;
-        QTest::newRow("value saved aside") << u"#song-1"_s << u"target"_s << false;
+        QTest::newRow("database, target not reached") << QString() << true << true;
+        QTest::newRow("database that could not be moved") << QString() << false << false;
+        QTest::newRow("value saved aside") << u"#song-1"_s << true << false;
     }
 
     void interruptedQuarantineIsFinished()
     {
         QFETCH(QString, original);
-        QFETCH(QString, quarantined);
+        QFETCH(bool, hasTarget);
         QFETCH(bool, moves);
         const StoreSafety safety = keepAll();
         writeFile(m_db, "damaged");
@@ -563,15 +563,17 @@
         // The record is written by hand while the files are still in place, which is the state a
         // kill leaves between writing the record and moving the database. An original path with
         // "#song-1" after it names a value inside the library and not its file.
-        safety.writePendingQuarantine({m_db + original, quarantined == "db"_L1 ? m_db : target, u"r"_s, kTime});
+        safety.writePendingQuarantine({m_db + original, hasTarget ? target : m_db, u"r"_s, kTime});
 
         // The result is false even when the files are moved: true stands for a completed restore.
         // No test function is needed, as there is no ".restoring" copy to judge.
         QVERIFY(!safety.finishInterruptedWork({}));
         QCOMPARE(QFileInfo::exists(m_db), !moves);
-        QCOMPARE(readFile(moves ? target : m_db), QByteArray("damaged"));
+        // Where the damaged database has to be found afterwards.
+        const QString place = moves ? target : m_db;
+        QCOMPARE(readFile(place), QByteArray("damaged"));
         // The journal goes wherever its database is, moved with it or left beside it.
-        QCOMPARE(readFile(moves ? target + u"-journal"_s : m_db + u"-journal"_s), QByteArray("journal"));
+        QCOMPARE(readFile(place + u"-journal"_s), QByteArray("journal"));
         QVERIFY(safety.hasPendingQuarantine());
     }
 
